`code_window_list` and `find_dx_candidates` each do their whole job in one long body. Choosing the keys to try, deciding what a hit means, walking the index and narrowing the result are interleaved and joined by local flags. A change to one rule, such as when the area condition applies or which DX entries count as one entity, means following all the others. Please restructure both so that each of these steps can be read and changed separately. Listings, candidates, their order and the errors raised must stay exactly as they are for callers.

`code_window_list` answers two different questions in one body. With `CodeWindowMode::CodeOrder` it seeks an exact code and lists onwards from it. Otherwise it folds the typed characters, picks an index, tries up to three keys, records what the hit means, and then walks with a stop rule that depends on which key hit. `found`, `area_condition`, `by_letters`, `dx` and `letters` are all set in one part of the function and some of them are read much further down.

The chain of `else if` branches is the hardest part to follow. Each branch combines a condition for trying a key, the seek itself and the meaning of a hit. The rule that DX entries ignore the area appears twice: once as `!dx` in front of the area key, and once in the choice between `Listed` and `OnlyOtherAreas`. Whoever changes the widening order has to keep those facts consistent by hand.

`find_dx_candidates` has the same shape. It finds the longest matching key, copies the run of entries, decides which entries fit the looked-up text, merges neighbours with the same first three code characters, sorts deleted entities to the back and cuts the list. The fitting test and the merge share one loop, so the merge rule can only be read together with `any_fits`. These are separate rules, and each deserves a name.

For the code window I turn the branches into data. `window_keys` returns the keys in the order in which they are tried, and each `WindowKey` carries its text, the `CodeWindowFound` value a hit gives, and whether the area condition holds. The function then needs one loop that stops at the first successful seek. The policy is in one short function, and the walk no longer has to know how the keys were chosen.

Take kind "1", typed "ab" and area "3" in first-letters mode. Today the letters are folded to "AB", the `else if` chain seeks "1AB3", and then "1AB" if that fails. With `window_keys` the vector holds "1AB3" with `Listed` and the area condition, then "1AB" with `OnlyOtherAreas` and no condition. The seeks, their order and the reported result are the same.

One typed letter is the case with the most keys. For kind "4", typed "K" and a blank, and area "1", the present branches try "4K 1", "4K " and finally "4K", and a hit on the last one reports `Listed`. The vector holds the same three texts with the same meanings. For kind "3" the area key is left out and the plain key reports `Listed`, so a DX window still never reports `OnlyOtherAreas`.

I keep the seek in a plain loop and do not pass it to `std::find_if`. The seek moves the cursor, and the walk that follows starts from wherever the cursor stands, so the loop has to stop on the entry that hit and must not touch the index again. This also means that a record is read only for a key that would be read today, so a damaged record should raise its error in the same situations as now.

The listing loop becomes `list_from`, shared by both modes. It stores the first record number, appends the entry just found, and goes on while there is room, the cursor can step and the caller's predicate accepts the next entry. The present code never tests the first entry against the stop rule, and the `do` loop keeps that. It relies on `rows` being at least 1, which holds because `code_window_list` returns early when `rows` is 0.

The early returns need care because the default `order` in a fresh listing is not the code order. Today a failed seek in code order returns a listing whose `order` is already `MasterOrder::Code`, while zero rows or a blank first typed character return the untouched default. `list_in_code_order` sets `order` before it seeks, and `code_window_list` checks the rows and the blank before it sets anything, so a caller reading `order` from an empty listing gets the same value.

On the DX side, `longest_match` returns a `DxCandidates` with `matched` set and the raw run in `candidates`. Then `keep_fitting` and `merge_neighbours` work on that vector in turn. Reusing the result type avoids a second structure for an intermediate value. When nothing matches, `matched` stays 0 and the vector is empty, and the later steps do nothing with an empty vector.

The order of those two steps matters. The present loop skips an entry that does not fit before it compares codes, so two fitting entries separated by a skipped one count as neighbours. Filtering first and merging afterwards gives exactly that. Merging first would be wrong: an entry that does not fit could replace a fitting one of the same entity and then be dropped, which would lose the entity altogether.

For example, looking up "JA1" when the run holds entries with the prefixes "JA" and "JAX" keeps "JA" and drops "JAX", both today and afterwards. If two neighbouring fitting entries have the codes "512A" and "512B", the one with "512B" replaces the other in both versions, because `same_entity` compares the same three characters. If no entry fits, `keep_fitting` returns without changing the run, which is what `any_fits` being false does now.

There is a small cost. `window_keys` builds its strings before the first seek, while the present chain builds the one-letter key only when it needs it. These are at most three strings of two to four characters, which is negligible beside an index seek. `merge_neighbours` fills a second vector, but the present code also keeps both a run and a result. I also give the DX flag the name `KIND_DX`, because both searches depend on it.

The existing tests already look up "VP2" and "XQ9", and they should pass unchanged. Worth pinning down besides those are a one-letter search that hits only on its third key, a hit in another area giving `OnlyOtherAreas`, a code order miss keeping `MasterOrder::Code`, and a single requested row. For DX, a run in which an entry that does not fit comes right after a fitting entry of the same entity would catch the two steps being swapped.

@@ -4,7 +4,8 @@
  * then reads the record it names and checks that the record still yields that index key. Stepping
  * depends on an earlier successful seek, since the cursor remembers the last record read. The list
  * and prefix functions each run a cursor of their own, trying the narrowest key first and widening
- * it until something is found.
+ * it until something is found. Both are built from small steps: the keys to try, the entries that
+ * a hit leads to, and for prefixes the narrowing of those entries to the candidates offered.
  */
 #include "db/master_lookup.h"
 
@@ -21,6 +22,9 @@
     "5徳島県5愛媛県5高知県6福岡県6佐賀県6長崎県6熊本県6大分県6宮崎県6鹿児島6沖縄県";
 
 namespace {
+
+// The flag of the DX entries; their hed and eria together hold the call-sign prefix.
+constexpr char KIND_DX = '3';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -180,69 +184,112 @@
     return c;
 }
 
-CodeWindowListing code_window_list(MasterFiles& m, const CodeWindowQuery& q, std::size_t rows) {
+namespace {
+
+// Lists from r, the entry the cursor has just read, until the rows are full, the index ends or an
+// entry does not belong. The first entry is listed without being asked about, so rows must be at
+// least 1.
+template <typename Belongs>
+void list_from(MasterCursor& walk, MasterRecord r, std::size_t rows, CodeWindowListing& out, Belongs belongs) {
+    out.first_record = walk.current_record();
+    do {
+        out.entries.push_back(r);
+    } while (out.entries.size() < rows && walk.next(r) && belongs(r));
+}
+
+// The entries in code order from the one of exactly q.code. The order is set even when there is
+// no such entry.
+CodeWindowListing list_in_code_order(MasterFiles& m, const CodeWindowQuery& q, std::size_t rows) {
     CodeWindowListing out;
-    if (rows == 0) return out;
+    out.order = MasterOrder::Code;
+    MasterCursor walk(m, out.order);
     MasterRecord r;
-    if (q.mode == CodeWindowMode::CodeOrder) {
-        MasterCursor walk(m, MasterOrder::Code);
-        out.order = MasterOrder::Code;
-        if (!walk.seek(std::string_view(q.code.data(), q.code.size()), r)) return out;
-        out.found = CodeWindowFound::Listed;
-        out.first_record = walk.current_record();
-        out.entries.push_back(r);
-        while (out.entries.size() < rows && walk.next(r)) out.entries.push_back(r);
-        return out;
-    }
-
-    if (q.typed[0] == ' ') return out;
-    std::array<char, 2> typed = q.typed;
+    if (!walk.seek(std::string_view(q.code.data(), q.code.size()), r)) return out;
+    out.found = CodeWindowFound::Listed;
+    list_from(walk, r, rows, out, [](const MasterRecord&) { return true; });
+    return out;
+}
+
+// The typed characters as they are searched: lower-case letters become upper case.
+std::array<char, 2> folded(std::array<char, 2> typed) {
     // The second byte of a double-byte character can lie in the range of "a" to "z"; folding it
     // would turn it into another character.
     if (!is_sjis_lead(typed[0])) {
         for (char& c : typed)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    // Kind "3" is searched by letters whatever the mode, and without the area, because there eria
-    // holds the prefix's third character.
-    const bool dx = q.kind == '3';
-    const bool by_letters = dx || q.mode == CodeWindowMode::FirstLetters;
+    return typed;
+}
+
+// Kind "3" is searched by letters whatever the mode, and without the area, because there eria
+// holds the prefix's third character.
+bool searched_by_letters(const CodeWindowQuery& q) {
+    return q.kind == KIND_DX || q.mode == CodeWindowMode::FirstLetters;
+}
+
+// One key to try for a code window, and what a hit on it means.
+struct WindowKey {
+    std::string text;
+    CodeWindowFound found = CodeWindowFound::Listed;
+    bool area_condition = false;  // the list ends at the first entry of another area
+};
+
+// The keys to try for the typed characters, narrowest first.
+std::vector<WindowKey> window_keys(const CodeWindowQuery& q, const std::array<char, 2>& typed) {
+    const std::string key{q.kind, typed[0], typed[1]};
+    std::vector<WindowKey> keys;
+    if (!searched_by_letters(q)) {
+        keys.push_back({key, CodeWindowFound::Listed, false});
+        return keys;
+    }
+    const bool dx = q.kind == KIND_DX;
+    // With kind "1", typed "AB" and area "3", the keys tried are "1AB3" and then "1AB"; a hit on
+    // the second alone means the name exists only in other areas.
+    if (!dx) keys.push_back({key + q.area, CodeWindowFound::Listed, true});
+    keys.push_back({key, dx ? CodeWindowFound::Listed : CodeWindowFound::OnlyOtherAreas, false});
+    if (typed[1] == ' ') {
+        // One letter typed and no name whose first letters are that letter and a blank: the
+        // names beginning with the letter, in every area.
+        keys.push_back({key.substr(0, 2), CodeWindowFound::Listed, false});
+    }
+    return keys;
+}
+
+}  // namespace
+
+CodeWindowListing code_window_list(MasterFiles& m, const CodeWindowQuery& q, std::size_t rows) {
+    CodeWindowListing out;
+    if (rows == 0) return out;
+    if (q.mode == CodeWindowMode::CodeOrder) return list_in_code_order(m, q, rows);
+    if (q.typed[0] == ' ') return out;
+
+    const std::array<char, 2> typed = folded(q.typed);
+    const bool by_letters = searched_by_letters(q);
     // One letter is compared when the second typed character is a blank, else two.
     const std::size_t letters = typed[1] == ' ' ? 1 : 2;
 
     out.order = by_letters ? MasterOrder::FlgHedEria : MasterOrder::FlgCode;
     MasterCursor walk(m, out.order);
-    bool area_condition = false;
-    std::string key{q.kind, typed[0], typed[1]};
-    // With kind "1", typed "AB" and area "3", the keys tried are "1AB3" and then "1AB"; a hit on
-    // the second alone means the name exists only in other areas.
-    if (!by_letters) {
-        if (!walk.seek(key, r)) return out;
-        out.found = CodeWindowFound::Listed;
-    } else if (!dx && walk.seek(key + q.area, r)) {
-        out.found = CodeWindowFound::Listed;
-        area_condition = true;
-    } else if (walk.seek(key, r)) {
-        out.found = dx ? CodeWindowFound::Listed : CodeWindowFound::OnlyOtherAreas;
-    } else if (letters == 1 && walk.seek(key.substr(0, 2), r)) {
-        // One letter typed and no name whose first letters are that letter and a blank: the
-        // names beginning with the letter, in every area.
-        out.found = CodeWindowFound::Listed;
-    } else {
-        return out;
-    }
-
-    out.first_record = walk.current_record();
-    out.entries.push_back(r);
-    while (out.entries.size() < rows && walk.next(r)) {
+    MasterRecord r;
+    const std::vector<WindowKey> keys = window_keys(q, typed);
+    // The cursor must stay on the entry that hit, so no key is tried after it.
+    const WindowKey* hit = nullptr;
+    for (const WindowKey& k : keys) {
+        if (walk.seek(k.text, r)) {
+            hit = &k;
+            break;
+        }
+    }
+    if (!hit) return out;
+
+    out.found = hit->found;
+    list_from(walk, r, rows, out, [&](const MasterRecord& e) {
         // The code order has no such stop: its list runs on past the typed characters until the
         // rows are full or the index ends.
-        if (by_letters) {
-            if (!std::equal(typed.begin(), typed.begin() + letters, r.hed.begin())) break;
-            if (area_condition && r.eria != q.area) break;
-        }
-        out.entries.push_back(r);
-    }
+        if (!by_letters) return true;
+        if (!std::equal(typed.begin(), typed.begin() + letters, e.hed.begin())) return false;
+        return !hit->area_condition || e.eria == q.area;
+    });
     return out;
 }
 
@@ -262,7 +309,24 @@
     return n >= DELETED_DX_FIRST && n <= DELETED_DX_LAST;
 }
 
-DxCandidates find_dx_candidates(MasterFiles& m, const std::array<char, 3>& prefix) {
+namespace {
+
+DxCandidate dx_candidate(const MasterRecord& r) {
+    DxCandidate c;
+    c.code = r.code;
+    c.qth = r.qth;
+    c.prefix = {r.hed[0], r.hed[1], r.eria};
+    return c;
+}
+
+// The first three code characters name the entity.
+bool same_entity(const DxCandidate& a, const DxCandidate& b) {
+    return std::equal(a.code.begin(), a.code.begin() + 3, b.code.begin());
+}
+
+// The entries under the longest beginning of the prefix that the index has, not yet narrowed;
+// matched is the length of that beginning, 0 when there is none.
+DxCandidates longest_match(MasterFiles& m, const std::array<char, 3>& prefix) {
     DxCandidates out;
     MasterCursor walk(m, MasterOrder::FlgHedEria);
     MasterRecord r;
@@ -270,7 +334,7 @@
     // Longest first: "JA1" tries "3JA1", "3JA" and "3J". The key that hit stays in place and
     // bounds the run below.
     for (int len = 3; len >= 1; --len) {
-        key.assign(1, '3');
+        key.assign(1, KIND_DX);
         key.append(prefix.data(), static_cast<std::size_t>(len));
         if (walk.seek(key, r)) {
             out.matched = len;
@@ -280,17 +344,15 @@
     if (out.matched == 0) return out;
 
     // Every entry whose key begins with the matched characters, in prefix order.
-    std::vector<DxCandidate> run;
     do {
         if (master_key(r, MasterOrder::FlgHedEria).compare(0, key.size(), key) != 0) break;
-        DxCandidate c;
-        c.code = r.code;
-        c.qth = r.qth;
-        c.prefix = {r.hed[0], r.hed[1], r.eria};
-        run.push_back(c);
+        out.candidates.push_back(dx_candidate(r));
     } while (walk.next(r));
-
-    // Prefer the entries whose own prefix the looked-up text begins with.
+    return out;
+}
+
+// Prefer the entries whose own prefix the looked-up text begins with.
+void keep_fitting(std::vector<DxCandidate>& run, const std::array<char, 3>& prefix) {
     const std::string_view looked_up(prefix.data(), 3);
     auto fits = [&](const DxCandidate& c) {
         const std::string_view p = trimmed(std::string_view(c.prefix.data(), 3));
@@ -298,20 +360,30 @@
         // fits and "JAX" does not.
         return !p.empty() && looked_up.substr(0, p.size()) == p;
     };
-    const bool any_fits = std::any_of(run.begin(), run.end(), fits);
-
+    // When nothing fits, the whole run is kept instead of leaving no candidates.
+    if (std::none_of(run.begin(), run.end(), fits)) return;
+    run.erase(std::remove_if(run.begin(), run.end(), [&](const DxCandidate& c) { return !fits(c); }), run.end());
+}
+
+// Neighbours of the same entity become one candidate, and the later one replaces the earlier.
+void merge_neighbours(std::vector<DxCandidate>& run) {
+    std::vector<DxCandidate> merged;
     for (const DxCandidate& c : run) {
-        // When nothing fits, the whole run is kept instead of leaving no candidates.
-        if (any_fits && !fits(c)) continue;
-        // Neighbours with the same first three code characters count as one entity, and the later
-        // one replaces the earlier.
-        if (!out.candidates.empty() &&
-            std::equal(c.code.begin(), c.code.begin() + 3, out.candidates.back().code.begin())) {
-            out.candidates.back() = c;
-            continue;
-        }
-        out.candidates.push_back(c);
-    }
+        if (!merged.empty() && same_entity(merged.back(), c))
+            merged.back() = c;
+        else
+            merged.push_back(c);
+    }
+    run.swap(merged);
+}
+
+}  // namespace
+
+DxCandidates find_dx_candidates(MasterFiles& m, const std::array<char, 3>& prefix) {
+    DxCandidates out = longest_match(m, prefix);
+    // Narrowed before merging: an entry that does not fit must not replace one that does.
+    keep_fitting(out.candidates, prefix);
+    merge_neighbours(out.candidates);
     // Current entities first: a call sign of today is almost never one of a deleted entity.
     std::stable_partition(out.candidates.begin(), out.candidates.end(),
                           [](const DxCandidate& c) { return !is_deleted_dx_code(c.code.data()); });
